The PNG of a sign's face looks flat. The bezel's rim is equally bright along all four edges, so it reads as a drawn outline, and an unlit lamp is an even grey disc. The picture should look like a solid object in a room lit from above. The bezel's slopes should be brighter where they face up and darker where they face down, with the corners mitred, and the lamps should show a faint reflection above their middle. Unlit lamps must stay faint, the space between them dark, and the picture's size as it is.

The picture is meant to show a sign hanging on a wall, but the static parts of it carry no cue about depth. DrawBezel takes the distance of a pixel to the nearest edge of the picture, calls it depth, and picks one of three brightnesses from it. Because depth is the same whether the nearest edge is the top, the bottom or a side, the frame comes out perfectly symmetric.

At pitch 8, edge is 2 and bezel is 12. A pixel in the middle of the top row and one in the middle of the bottom row both have depth 0, and both get kBezelEdge, which is 0.045. The left and right columns get the same. A rim lit equally from every direction is what a drawn outline looks like, not a raised frame.

The unlit lamps have the same problem. DrawUnlit mixes kPanel and kUnlitLamp by the lamp's body, which is 1 over most of the disc and falls off only at its rim. The inside of the disc is therefore a constant 0.0085. Real lamps are small domes, and what makes a dark dome visible is the reflection of the room on it.

Both symptoms have one cause, which is that no light in the picture has a direction. So I want one assumption, that the room is lit from above, applied to the bezel and to the lamps. Shading only one of them would make the two parts disagree about where the light is.

For the bezel I need to know which side a pixel belongs to, and y together with depth already says that. If y equals depth, the nearest edge is the top. If height - 1 - y equals depth, it is the bottom. Otherwise it is one of the sides. On the diagonals at the corners two distances are equal, and testing the top and bottom first gives those pixels to them, which produces a clean mitre without any separate corner code.

I express the direction as 1, 0 or -1 and scale the brightness of the slope by 1 plus or minus half. The alternative is a separate constant for each side of each slope, but that is six numbers that have to be kept in agreement by hand. With one kSlopeShade, the outer slope and the inner slope cannot contradict each other.

The base of the rim then has to change. I set kBezelEdge to 0.030, so the top edge keeps its present 0.045, the sides become 0.030 and the bottom becomes 0.015. I choose this so that the bottom is still a little above kBezel at 0.014. A bottom rim darker than the flat part would be more dramatic, but the rim also marks where the picture ends, and I don't want that to get lost on a dark page.

A raised frame also has an inner slope that falls towards the lamps, and it is turned the opposite way. I take it from the last stretch of the flat part, as wide as the rim. At pitch 8 those are depths 8 and 9, which are 0.014 on all sides today. They become 0.007 along the top, stay 0.014 along the sides and become 0.021 along the bottom. Depths 10 and 11 stay at kPanel, so the dark gap before the lamps is kept.

Small pitches need a check, because the bands are only a few pixels wide there. At pitch 4, bezel is 6 and edge is 1, so depth 0 is the rim, 1 to 3 are flat, 4 is the inner slope and 5 is dark. At pitch 1, bezel rounds to 2 and edge is still 1, so there is only a rim and a dark pixel. That works as long as the rim is tested first and the dark gap second, before the inner slope, and this is the order I use.

For the lamps I add a fourth profile beside body, glow and core: a soft spot centred 0.2 pitches above the middle, multiplied by the body so that it ends at the lamp's rim. Computing it in Lamp's constructor fits the class, since its profiles are computed there once per pitch, and calculating an exponential for each pixel of each cell in DrawUnlit would be wasteful. The array covers the whole square although only the lamp's own cell is read, but that lets it share Index with the others.

At pitch 8, take the pixel half a pixel right of the lamp's middle and one and a half pixels above it. Today it is 0.0085. The spot there is about 0.75, so with kSheen at 0.012 it becomes about 0.0175. The mirrored pixel one and a half pixels below the middle gets practically nothing and stays at 0.0085. At pitch 4 the spot falls between pixels and the effect is weaker: the two pixels just above the middle rise to about 0.011. That is still brighter above than below, which is enough at that size.

DrawLit adds to whatever a pixel already holds, so a lit lamp carries the same spot beneath its own light. I think that is right, because the room shines on lit lamps as well. For a bright colour, 0.012 disappears next to the lamp's own strength. Only a very dim lamp will show it, and there the constant grey of the unlit disc is already part of the colour.

DrawBezel and DrawUnlit both write the same slightly blue grey with a literal 1.1F. Since both now describe the same room light, I put that tint in one small function with a named constant. The comments also need attention: the description at the top speaks of three profiles, and the one in DrawBezel describes a rim that is the same all round. The preview commands of the command-line tool and the simulator's painter write their pictures through WritePngFace, so they all get the new look with no change to their calls. Pitch, bezel width and picture size are not affected.

A test should compare positions rather than pin exact bytes. With an unlit face at pitch 8, the middle of the top row should be brighter than the middle of the left column, which should be brighter than the middle of the bottom row. At depth 8 the order should be reversed. Within one unlit lamp, a pixel above the middle should be brighter than its mirror image below, and the corner of the cell should be darker than both. Existing tests that look at the middle of an unlit lamp probably still hold, because the spot has dropped to about 6% of its peak there, but that should be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Renders a canvas as a PNG that looks like a panel of lamps: each canvas pixel becomes a round
  * lamp pitch pixels across, set on a dark panel inside a bezel. Panel builds the picture in linear
- * light. It draws the bezel and every unlit lamp first, then adds each lit lamp's body, core and
- * glow, which can spill over neighbouring cells and the bezel. Lamp computes those three profiles
- * once for the pitch. Bytes gamma-encodes the light, PngFace compresses it with stb_image_write,
+ * light. It draws the bezel and every unlit lamp first, as a room lit from above shows them: the
+ * bezel's slopes are brighter where they face up, and each lamp mirrors the light in a faint spot
+ * above its middle. Then it adds each lit lamp's body, core and glow, which can spill over
+ * neighbouring cells and the bezel. Lamp computes the profiles of body, core, glow and spot once
+ * for the pitch. Bytes gamma-encodes the light, PngFace compresses it with stb_image_write,
  * and WritePngFace writes to a temporary file that it then renames onto the target.
  */
 #include "sim/face/png.h"
@@ -33,6 +35,10 @@
 
 // All in units of the pitch.
 constexpr double kLampRadius = 0.40;
+// The room's light, mirrored in the dome of a lamp: how far above the lamp's middle the spot sits,
+// and the distance from the spot at which it has faded to 1/e.
+constexpr double kSheenRise = 0.20;
+constexpr double kSheenRadius = 0.12;
 // The glow's reach sets Lamp's margin to ceil(2 * pitch), so its square reaches two pitches beyond
 // the lamp's own cell on every side.
 constexpr double kGlowReach = 2.0;
@@ -42,7 +48,14 @@
 constexpr float kPanel = 0.0015F;
 constexpr float kUnlitLamp = 0.0085F;
 constexpr float kBezel = 0.014F;
-constexpr float kBezelEdge = 0.045F;
+constexpr float kBezelEdge = 0.030F; // along the sides, which face neither up nor down
+constexpr float kSheen = 0.012F;     // added to a lamp at the middle of its spot
+
+// The room is lit from above. A slope of the bezel that faces up gains this part of its brightness,
+// one that faces down loses it. The rim's lower side stays just brighter than the flat of the bezel.
+constexpr float kSlopeShade = 0.5F;
+constexpr float kRoomBlue = 1.1F; // the blue of the room's light, relative to its red and green
+
 constexpr float kGlow = 0.10F;
 constexpr float kCore = 0.45F;
 constexpr float kWhitening = 0.5F; // of what is too bright
@@ -60,7 +73,8 @@
 public:
     explicit Lamp(int pitch)
         : margin(static_cast<int>(std::ceil(kGlowReach * pitch))), side(pitch + 2 * margin),
-          body(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)), glow(body.size()), core(body.size())
+          body(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)), glow(body.size()), core(body.size()),
+          sheen(body.size())
     {
         // For pitch 8, margin is 16 and side is 40, so the centre sits at 19.5, the middle of the
         // cell's columns 16 to 23.
@@ -78,6 +92,10 @@
                 const double fade = std::max(0.0, 1.0 - distance / kGlowReach);
                 glow[at] = static_cast<float>(fade * fade * std::exp(-1.6 * distance));
                 core[at] = static_cast<float>(std::exp(-std::pow(distance / (kLampRadius * 0.55), 2)));
+                // The spot sits above the middle, so its distance is measured from there. Times the
+                // body, it ends at the lamp's rim and leaves the panel between the lamps dark.
+                const double fromSpot = std::hypot(x - middle, y - middle + kSheenRise * pitch) / pitch;
+                sheen[at] = body[at] * static_cast<float>(std::exp(-std::pow(fromSpot / kSheenRadius, 2)));
             }
         }
     }
@@ -87,6 +105,7 @@
     float Body(int x, int y) const { return body[Index(x, y)]; } // how much of the pixel the lamp covers
     float Glow(int x, int y) const { return glow[Index(x, y)]; } // light thrown on the surroundings
     float Core(int x, int y) const { return core[Index(x, y)]; } // the bright spot of the chip
+    float Sheen(int x, int y) const { return sheen[Index(x, y)]; } // the room's light mirrored in the dome
 
 private:
     std::size_t Index(int x, int y) const
@@ -99,6 +118,7 @@
     std::vector<float> body;
     std::vector<float> glow;
     std::vector<float> core;
+    std::vector<float> sheen;
 };
 
 float Linear(std::uint8_t value)
@@ -174,21 +194,45 @@
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 
+    // What the room's light looks like on the bezel, the panel and the lamps.
+    static Light RoomLight(float light) { return {light, light, light * kRoomBlue}; }
+
+    // Which way the bezel's outer slope faces in row y, at that depth from the picture's nearest
+    // edge: 1 is up, along the top; -1 is down, along the bottom; 0 is sideways. At the corners
+    // the sides meet the top and the bottom in a mitre, and the diagonal itself belongs to the top
+    // or the bottom.
+    int OuterFacing(int y, int depth) const
+    {
+        if (y == depth)
+            return 1;
+        return height - 1 - y == depth ? -1 : 0;
+    }
+
+    // At pitch 8, edge is 2 and bezel is 12: depths 0 and 1 are the rim, which is the outer slope,
+    // 2 to 7 the flat of the bezel, 8 and 9 the inner slope, and 10 and 11 fall back to panel
+    // darkness before the lamps begin.
+    float BezelLight(int y, int depth) const
+    {
+        const int edge = std::max(1, pitch / 4);
+        const float shade = kSlopeShade * static_cast<float>(OuterFacing(y, depth));
+        if (depth < edge)
+            return kBezelEdge * (1.0F + shade);
+        // Tested before the inner slope: at pitch 1 the bezel is only a rim and a dark pixel.
+        if (depth >= bezel - edge)
+            return kPanel;
+        // The inner slope falls towards the lamps, so it faces the other way: it is dark along the
+        // top and bright along the bottom.
+        if (depth >= bezel - 2 * edge)
+            return kBezel * (1.0F - shade);
+        return kBezel;
+    }
+
     void DrawBezel()
     {
-        // At pitch 8, edge is 2 and bezel is 12: depths 0 and 1 get the bright rim, 2 to 9 the
-        // bezel, and 10 and 11 fall back to panel darkness before the lamps begin. Blue is raised
-        // by a tenth throughout.
-        const int edge = std::max(1, pitch / 4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
-                float light = kPanel;
-                if (depth < edge)
-                    light = kBezelEdge;
-                else if (depth < bezel - edge)
-                    light = kBezel;
-                PixelAt(x, y) = {light, light, light * 1.1F};
+                PixelAt(x, y) = RoomLight(BezelLight(y, depth));
             }
         }
     }
@@ -199,9 +243,12 @@
             for (int x = 0; x < pitch; ++x) {
                 // Only the lamp's own cell is drawn, read from the middle of the square past its
                 // margin.
-                const float body = lamp.Body(lamp.Margin() + x, lamp.Margin() + y);
-                const float light = kPanel + (kUnlitLamp - kPanel) * body;
-                PixelAt(bezel + column * pitch + x, bezel + row * pitch + y) = {light, light, light * 1.1F};
+                const int lampX = lamp.Margin() + x;
+                const int lampY = lamp.Margin() + y;
+                // The spot is there on lamps that are lit later, too: their light is added to it.
+                const float disc = (kUnlitLamp - kPanel) * lamp.Body(lampX, lampY);
+                const float light = kPanel + disc + kSheen * lamp.Sheen(lampX, lampY);
+                PixelAt(bezel + column * pitch + x, bezel + row * pitch + y) = RoomLight(light);
             }
         }
     }
